The Booking Timings dialog asks for a start and a finish time, but never says how long the resulting booking is. A user who types times has to work out the length in their head, and a finish that is hours wrong but still inside the session is easy to miss.

Show the length next to the two times, kept up to date as either changes. Say when it is the session's full period or equals one of its short stays. Leave the length blank while the times are unreadable, outside the session or out of order. Choosing and confirming times must work as before.

The dialog has two editable boxes, one for the start and one for the finish, laid out in a small grid with a label beside each. The constructor fills them, selects the finish at index Count and connects the two buttons. Nothing reacts when the text of a box changes, so the user gets no feedback about the pair of times until Continue is pressed.

That matters because the two times are only half of what the user is deciding. The block carries up to five Durations, and the session type has short-stay fees, so the length of the booking is probably what the user really has in mind. With a session from 8:00 AM to 6:00 PM, typing 10:00 AM as the finish where 4:00 PM was meant leaves a pair that is in order and inside the session. The only sign of the slip would be a length of two hours instead of eight, and the dialog does not show one.

I want a read-only line in the same group as the boxes, with a "Length:" label in the first column and the value in the second. The grid uses rows 0 and 1 today, so row 2 is the natural place. A message on Continue would be the other obvious choice, but it would interrupt people whose times are right, and it would come after the decision instead of during it.

The value has to follow typing as well as picking from the list. QComboBox::currentTextChanged covers both for an editable box, because it fires when the line edit's text changes. I connect it for both boxes to one lambda that computes the text from scratch. The header declares no slot for this, and a lambda with the dialog as its context object needs none, so the class declaration stays as it is.

Reading the boxes needs care. The ParseTimeText overload that takes an owner widget shows a message box when it refuses a text, which would be unbearable on every keystroke. The overload in core/day_numbers.h describes the refusal in a TimeTextProblem and shows nothing, so the live line uses that one. The text still goes through TypedTime, so the rule about more than two characters applies here too: "10" gives no length, while "10am" does.

An unreadable text is a normal state while somebody is typing, so the helper returns std::optional and the line goes blank. I considered writing a reason there, such as "not a time", but it would flicker through half-typed entries and compete with the messages that Continue gives. A blank value simply says that there is no length to report yet.

The line must also stay blank for times that Continue would turn down, since a length beside them would suggest that they are fine. The condition is that the start is not before the session's start, the finish is not after the session's finish, and the finish is later than the start. Those three comparisons also rule out a start after the session's end and a finish before its beginning. They have to agree with ContinueClick, so its comparisons should be checked against them, and a comment in the new code says so.

I do not want to merge this condition into ContinueClick. That function probably has to tell the faults apart to choose a message, whereas the live line needs only a yes or no. Sharing one routine would mean inventing a fault code and a mapping from it to texts, and it would put the existing order of the messages at risk for a feature that is purely informative.

All comparisons go through Seconds, which turns a fraction of a day into whole seconds. This matters most for the short stays, because Durations is an array of float while the parsed times are double. Five hours is 5/24 of a day, which neither type holds exactly, so comparing the raw fractions would miss the match. Rounded to the second, both give 18000.

Take a session from 8:00 AM to 6:00 PM with stays of 3 and 5 hours. The dialog opens with the full period selected, and today it shows just the two times. With the new line it also reads "10 hr (full period)", since the difference is 36000 seconds and both ends equal the session's. Picking 11:00 AM as the finish gives 10800 seconds, which equals the 3-hour duration, so the line reads "3 hr (short stay)". Typing 8:30 AM as the start with 6:00 PM as the finish gives "9 hr 30 min" with no remark, because 34200 seconds match neither stay.

The full period is tested before the short stays. If a session type has a stay as long as the session itself, both remarks would be true, and the full period is the more useful of the two. The short-stay remark depends on the length alone and not on where the booking starts, so 9:00 AM to 12:00 PM counts as a 3-hour stay as well. I make no claim about which fee applies to a length between two stays, because that rule does not belong to this dialog.

The connections come after both boxes are filled and their indexes set. Otherwise the label would be recomputed while the lists are half built, and the results would be thrown away. One direct call afterwards sets the opening text, which also means that the dialog is laid out with a real value in the label. The lambda reads the session's limits from timings_, which holds them until ContinueClick overwrites the block. No text should change after that point, because the dialog is closing.

The value label gets the identifier 110, the next one after those the dialog already uses, so it can be found like the other controls. It is a plain QLabel and takes no focus, so tabbing between the boxes and buttons is unaffected. ShowBkgTimingsDlg keeps its signature and its result, and bookings_frame.cpp, which compares that result with kContinue, needs no change. The dialog does become one row taller, and the clipped-text test opens it in both font sizes, so it will exercise the new row too.

A test should build the dialog with the 8:00 AM to 6:00 PM session, find the label by its identifier and check the three texts worked out above. It should then check that the label is blank for the finish text "10", for a finish of 7:00 PM, and for a start equal to the finish. Correcting the entry should bring the length back. A length under an hour, such as 8:00 AM to 8:45 AM, should read "45 min", and the block should be unchanged throughout, because the new code only reads it.

@@ -5,6 +5,10 @@
  * after the last check. The block is held by reference, so it must outlive the dialog, and until
  * that moment it still holds the session's own limits. ShowBkgTimingsDlg wraps all this in one
  * call.
+ *
+ * While the boxes are edited, a line below them gives the length of the booking they describe and
+ * says when that is the full period or one of the short stays. The line only informs: it reads the
+ * block without changing it, and the checks in ContinueClick do not depend on it.
  */
 #include "sessions/ui/booking_timings_dlg.h"
 
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "core/day_numbers.h"
 #include "core/message_table.h"
@@ -43,6 +48,10 @@
 constexpr int kInvalidTimingsCaption = 298;
 constexpr int kInvalidTimingsMsg = 299;
 
+// The label with the length of the booking. It follows the dialog's other identifiers, 101 to 109,
+// so that it can be found in the same way as they are.
+constexpr int kStayLength = 110;
+
 QString TimeItem(double time) {
   return QString::fromStdString(TimeToText12(time));
 }
@@ -70,6 +79,71 @@
   // "10" is too short and gives an empty text, while "9am" passes. The cut to 31 matches the limit
   // set on the line edit.
   return text.size() > 2 ? text.left(31).toStdString() : std::string();
+}
+
+// The time in the box, or nothing while its text cannot be read as one. No message is shown, since
+// the user may still be typing.
+std::optional<TDateTime> TimeSoFar(const QComboBox& box) {
+  TDateTime time = 0;
+  TimeTextProblem problem;
+  if (!ParseTimeText(TypedTime(box), time, problem)) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// "9 hr 30 min", "3 hr" or "45 min", to the nearest minute.
+QString LengthText(long seconds) {
+  const long minutes = std::lround(seconds / 60.0);
+  const long hours = minutes / 60;
+  const long rest = minutes % 60;
+  if (hours == 0) {
+    return QStringLiteral("%1 min").arg(rest);
+  }
+  if (rest == 0) {
+    return QStringLiteral("%1 hr").arg(hours);
+  }
+  return QStringLiteral("%1 hr %2 min").arg(hours).arg(rest);
+}
+
+// True when the length equals one of the session's short stays. The durations are floats, so they
+// are compared to the second, as the times of day are.
+bool IsShortStay(long seconds, const TBkgTimings& timings) {
+  for (int k = 0; k < timings.Count; ++k) {
+    if (Seconds(timings.Durations[k]) == seconds) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length of the booking from the one box's time to the other's, with a remark when it is the
+// full period or a short stay; empty while there is no acceptable pair of times.
+QString StayText(const QComboBox& startBox, const QComboBox& finishBox,
+                 const TBkgTimings& timings) {
+  const std::optional<TDateTime> start = TimeSoFar(startBox);
+  const std::optional<TDateTime> finish = TimeSoFar(finishBox);
+  if (!start || !finish) {
+    return QString();
+  }
+  const long from = Seconds(*start);
+  const long to = Seconds(*finish);
+  const long first = Seconds(timings.Start);
+  const long last = Seconds(timings.Finish);
+  // These limits must agree with the checks in ContinueClick, so that no length is given for times
+  // that Continue refuses.
+  if (from < first || to > last || to <= from) {
+    return QString();
+  }
+  const QString length = LengthText(to - from);
+  // A stay as long as the session is called the full period.
+  if (from == first && to == last) {
+    return QStringLiteral("%1 (full period)").arg(length);
+  }
+  if (IsShortStay(to - from, timings)) {
+    return QStringLiteral("%1 (short stay)").arg(length);
+  }
+  return length;
 }
 
 }  // namespace
@@ -93,6 +167,11 @@
   times->addWidget(start_, 0, 1);
   times->addWidget(finishLabel, 1, 0);
   times->addWidget(finish_, 1, 1);
+  auto* lengthLabel = new QLabel(QStringLiteral("Length:"), timesGroup);
+  auto* length = new QLabel(timesGroup);
+  SetDlgItemId(length, kStayLength);
+  times->addWidget(lengthLabel, 2, 0);
+  times->addWidget(length, 2, 1);
 
   auto* continueButton = new QPushButton(QStringLiteral("Continue"), this);
   SetDlgItemId(continueButton, kContinue);
@@ -145,6 +224,15 @@
   // dialog opens on the full period.
   finish_->setCurrentIndex(timings_.Count);
 
+  // Connected only now, so that filling the boxes does not work out the length again and again. The
+  // direct call gives the text for the times the dialog opens with.
+  const auto showLength = [this, length] {
+    length->setText(StayText(*start_, *finish_, timings_));
+  };
+  connect(start_, &QComboBox::currentTextChanged, this, showLength);
+  connect(finish_, &QComboBox::currentTextChanged, this, showLength);
+  showLength();
+
   connect(continueButton, &QPushButton::clicked, this, &TBkgTimingsDlg::ContinueClick);
   connect(cancel, &QPushButton::clicked, this, &TBkgTimingsDlg::reject);
 }
